When a reading comes from a picture that was turned by an angle other than a quarter turn, or sheared, the bounding rectangle of the scan result can be far larger than the symbol. It is the box around a box: first around the symbol as the reader saw it, then around that box once it is turned. Anyone who crops or highlights by this rectangle gets much background with it. For such transforms, the rectangle should fit the symbol's own mapped corners and still cover its pixels. Results for translated, scaled or quarter-turned pictures should stay as they are.

The conversion in `fromZXingResult` reduces the four corners of the reader's position to an upright `QRect` in the coordinates of the picture the reader saw. It clips that rectangle to `readSize` and then calls `transform.mapRect(rect)`. The result of `mapRect` is again an upright rectangle, the smallest one around the mapped rectangle. The corners themselves are gone by then, so the second step can only enclose the first box, not the symbol.

This costs nothing while the transform keeps the axes upright, because an upright box then maps to an upright box. It does cost something when the transform turns by another angle or shears, and the symbol lies tilted in the picture that was read. The callers pass transforms such as `toPicture` and `toFrame` from their reading passes. Whether a given pass turns its picture by an oblique angle still has to be checked, but the conversion accepts any `QTransform` and should give a good answer for one.

Take a QR Code whose corners are (50, 0), (100, 50), (50, 100) and (0, 50), no `readSize`, and a transform that rotates by 45 degrees. The present lines build a rectangle at (0, 0) of 100 by 100 pixels. Its mapped corners reach from about -70.7 to 70.7 in x and from 0 to about 141.4 in y, so the result is a rectangle at (-71, 0) of 142 by 141. The symbol itself is upright after that rotation and has sides of about 70.7, so the rectangle has roughly four times its area.

With the new lines, the corners are mapped one by one. They land at about ±35.36 in x and at 35.36 and 106.07 in y. After rounding, that is a rectangle at (-35, 35) of 70 by 71, which is the symbol. If the same code lies upright in the read picture, with corners (0, 0), (100, 0), (100, 100) and (0, 100), both ways give the rectangle at (-71, 0) of 142 by 141, because the corners of the symbol are then the corners of its box.

Mapping bare corner coordinates would be wrong for many formats. The reader gives some corners on pixel edges and others as the first and last dark pixel, and `CornerConvention` records which applies per axis. A corner given as a pixel covers one more column or row than its coordinate says. I therefore keep, beside the rectangle, how far each corner reaches to the right and down: 0 on an axis where the coordinates are edges, 1 where they name pixels. `mappedCornerBounds` maps the four points of that small box for every corner. For an affine transform, the extremes of a convex shape lie at its vertices, so this covers the whole symbol.

The same two numbers also give the upright rectangle: its width is `right - left + cornerWidth`, and the height follows the same rule. On an edge axis with `right > left`, this equals the present decrement of `right`; otherwise it equals the present inclusive width. The degenerate case stays as it is too: when `left` equals `right`, the reach is 1 even for an edge format, so the rectangle remains one pixel wide. Having one source for both means that the rectangle and the mapped corners cannot disagree about the convention.

I considered replacing `mapRect` by the mapped corners altogether. That would lose the clipping, since corners may be extrapolated beyond the picture. Clipping the tilted outline as a polygon would be more exact, but it is much machinery for a rectangle with integer coordinates. Instead I intersect two rectangles: the mapped clipped box, as today, and the bounds of the mapped corners. Each of them covers what the picture holds of the symbol, apart from the usual rounding, so their intersection does as well, and it is not larger than today's rectangle.

The narrowing has to stay away from transforms where it has nothing to gain. `tiltsAxes` returns false up to `TxScale`, and also when both diagonal factors are zero, which is a quarter turn, possibly with scaling or a mirror. This is more than a shortcut: `mapRect` may round a scaled width differently from two rounded edges, and a needless intersection could then take a pixel off. For these transforms the result remains exactly what `mapRect` returns.

Perspective transforms also keep today's value. With a perspective, the argument about vertices holds only while the symbol lies on the near side of the horizon, and `mapRect` has its own handling for that. I would rather leave this case alone than narrow a rectangle by a rule that may not hold for it, so `tiltsAxes` starts with `isAffine()`.

Two empty cases need care. If the clipping leaves nothing, the mapped value is returned as it is today, because intersecting an empty rectangle could change its position. The other case is a tilted symbol whose box overlaps a corner of the picture although the symbol itself lies outside. The intersection can then be empty where the present lines give a rectangle with some area. I keep the mapped box there, so that a result which has an area today does not lose it.

`Position` iterates over its corners already, and `corner.x` and `corner.y` are used as integers, so the new loop follows the existing one. The bounds start from `std::numeric_limits<qreal>`, which needs the `<limits>` header. Mapping is done on `QPointF`, and rounding happens once per edge at the end. Rounding each mapped corner first would give the same extremes but lose precision for no benefit.

A test should pin the two QR Code positions above under the 45 degree rotation, with the exact rectangles. It should repeat the tilted one with a format whose corners name pixels, where each corner reaches one pixel further. Identity, a translation, a scale and a 90 degree rotation should give the same rectangle as `mapRect` of the upright box. A last pair of cases should combine the rotation with a `readSize` that cuts the symbol, and with one that only the box touches.

@@ -9,6 +9,7 @@
 #include <QtCore/QMetaEnum>
 
 #include <algorithm>
+#include <limits>
 
 namespace Zebrik {
 
@@ -33,6 +34,17 @@
     default:
         return false;
     }
+}
+
+// Whether an affine transform maps upright rectangles to tilted ones.
+// Translation, scaling and quarter turns do not. Perspective transforms are
+// left to QTransform::mapRect(), which knows about the horizon.
+bool tiltsAxes(const QTransform &transform)
+{
+    if (!transform.isAffine() || transform.type() <= QTransform::TxScale)
+        return false;
+    const bool quarterTurn = qFuzzyIsNull(transform.m11()) && qFuzzyIsNull(transform.m22());
+    return !quarterTurn;
 }
 
 // Whether the reader gives a symbol's corners on pixel edges (the last
@@ -46,6 +58,17 @@
 {
     bool columnsOnEdges;
     bool rowsOnEdges;
+};
+
+// The pixels of a symbol in the picture the reader saw: the upright
+// rectangle around them, and how far each corner reaches to the right and
+// down from its coordinates (0 where these are pixel edges, 1 where they
+// name a pixel).
+struct SymbolExtent
+{
+    QRect rect;
+    int cornerWidth;
+    int cornerHeight;
 };
 
 CornerConvention cornerConventionOf(ZXing::BarcodeFormat format)
@@ -62,7 +85,7 @@
     }
 }
 
-QRect boundingRectOf(const ZXing::Position &position, ZXing::BarcodeFormat format)
+SymbolExtent symbolExtentOf(const ZXing::Position &position, ZXing::BarcodeFormat format)
 {
     int left = position[0].x, right = left;
     int top = position[0].y, bottom = top;
@@ -73,11 +96,30 @@
         bottom = std::max(bottom, corner.y);
     }
     const CornerConvention convention = cornerConventionOf(format);
-    if (convention.columnsOnEdges && right > left)
-        --right;
-    if (convention.rowsOnEdges && bottom > top)
-        --bottom;
-    return QRect(QPoint(left, top), QPoint(right, bottom));
+    const int cornerWidth = convention.columnsOnEdges && right > left ? 0 : 1;
+    const int cornerHeight = convention.rowsOnEdges && bottom > top ? 0 : 1;
+    return {QRect(left, top, right - left + cornerWidth, bottom - top + cornerHeight), cornerWidth, cornerHeight};
+}
+
+// The upright rectangle around the symbol's corners after an affine
+// transform. For a symbol that is tilted in the picture the reader saw, this
+// is tighter than mapping the rectangle around it.
+QRect mappedCornerBounds(const ZXing::Position &position, const SymbolExtent &extent, const QTransform &transform)
+{
+    qreal left = std::numeric_limits<qreal>::max(), right = std::numeric_limits<qreal>::lowest();
+    qreal top = left, bottom = right;
+    for (const auto &corner : position) {
+        for (const int dx : {0, extent.cornerWidth}) {
+            for (const int dy : {0, extent.cornerHeight}) {
+                const QPointF mapped = transform.map(QPointF(corner.x + dx, corner.y + dy));
+                left = std::min(left, mapped.x());
+                right = std::max(right, mapped.x());
+                top = std::min(top, mapped.y());
+                bottom = std::max(bottom, mapped.y());
+            }
+        }
+    }
+    return QRect(qRound(left), qRound(top), qRound(right) - qRound(left), qRound(bottom) - qRound(top));
 }
 
 } // namespace
@@ -96,10 +138,17 @@
         const ZXing::ByteArray &bytes = result.bytes();
         d->content = QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
     }
-    QRect rect = boundingRectOf(result.position(), result.format());
+    const SymbolExtent extent = symbolExtentOf(result.position(), result.format());
+    QRect rect = extent.rect;
     if (!readSize.isEmpty()) // corners on the far edge, or a detector's extrapolation
         rect &= QRect(QPoint(0, 0), readSize);
-    d->boundingRect = transform.mapRect(rect);
+    QRect mapped = transform.mapRect(rect);
+    if (!rect.isEmpty() && tiltsAxes(transform)) {
+        const QRect narrowed = mapped & mappedCornerBounds(result.position(), extent, transform);
+        if (!narrowed.isEmpty()) // empty if only the rectangle, not the symbol, touches the picture
+            mapped = narrowed;
+    }
+    d->boundingRect = mapped;
     d->format = Format::fromZXing(result.format());
     return scanResult;
 }
